In Windows style, RelativeFolder does not recognise a network share such as \\server\share as the drive of a path, although the path rules it builds on define it that way. A target on a share therefore comes back as a chain of ".." steps from a local drive or from another share, and such a path leads nowhere. A target on a different share or drive than the base should be returned whole, and ".." should not climb out of a share. Two folders on the same share should still give a relative path, and Posix results must not change.

The contract of RelativeFolder says that a Target on another drive than Base is returned whole. The path rules in findfile/matching.h say what a drive is in Windows style: either a letter with a colon, or a network share written as \\server\share. The present code honours only the first form. HasDrive asks for at least two bytes, a colon at index 1 and a letter at index 0, so a path that begins with two backslashes has no drive as far as Canonical is concerned.

The consequence is that the server name and the share name end up as ordinary entries in pieces, and result.drive stays empty. The leading separators vanish, because empty pieces are dropped. After that, nothing records that the path names a share, and the check in RelativeFolder that guards against crossing drives is skipped, because it begins by asking whether target.drive is non-empty.

Take the target \\nas\media\films with the base C:\data. Under the present lines the target has no drive and the three pieces nas, media and films. The base has the drive C: and the single piece data. The drive check does not fire, no leading piece is common, and the result is ..\nas\media\films. That text claims that nas is a folder at the root of C:, which is simply wrong. The right answer is \\nas\media\films itself.

The second case looks more harmless but is just as wrong. With the target \\nas\media\films and the base \\nas\backup\old, the piece nas is common, so the present result is ..\..\media\films. In Windows, ".." stops at the root of a share, so those two steps from old never reach the server level where media could be found. Again the only usable answer is the whole target.

The cause lies in how the path is cut up, not in the comparison. RelativeFolder already does the right thing once both drives are known: it compares them with SameName and returns the target in full when they differ. So I want the share to land in CanonicalPath::drive, next to the drive letter, and to leave pieces with only the folders below it. A special test for shares inside RelativeFolder would have to undo work that Canonical has already done, and it would leave the ".." handling wrong.

The header that declares PathStyle also declares ExtractFileDrive, which is documented to return a letter drive or a share, so using it is tempting. I decide against it for two reasons. It returns a view into the path as typed, while I need a normalised text: \\nas\\media and \\nas\media should count as the same drive, just as doubled separators are dropped elsewhere in a path. Its exact idea of a drive letter would also have to be checked against the test here, and I do not want drive letters to behave differently as a side effect.

Instead, a small helper takes the drive off the front of the path and returns its text. For a letter it does what Canonical does now with the first two bytes. For a share it takes the server name and then the share name, skipping any separators before each, and rebuilds the drive with exactly one separator between them. What is left of the path then goes through the existing loop. Since HasDrive would now answer for only one of the two forms, I rename it to HasDriveLetter. It sits in the anonymous namespace, so no other file can depend on the old name.

I have to decide what counts as the start of a share. I require exactly two separators followed by some other byte. With three or more, the path is better read as a rooted path with doubled separators, which is how it is treated today, so it keeps that meaning. A path that consists of nothing but separators has no share either, and stays an ordinary root.

A server without a share, such as \\nas, is a borderline input. I let the drive be \\nas alone. Seen from \\nas\media\films, the present lines would answer with two ".." steps, which Windows does not follow out of the share. With the new lines the drives \\nas and \\nas\media differ, so the answer is \\nas, which at least names the right thing. A trailing separator after the server name makes no difference, because no second name follows it.

The ".." rule improves without any change to the loop. Canonical drops a ".." that has no piece before it, so a path cannot climb above its root. Because the share name is a piece at present, \\nas\media\..\films loses media and turns into a path on a share called films. Once the server and share sit in drive, the ".." has no piece to remove, and the path becomes \\nas\media\films. The comment above Canonical should mention this, since it explains the rule with a Posix example only.

Returning a target whole also needs a little care at the root. For a letter, the present code appends the separator even when no folder follows, giving C:\, and that must stay, because C: alone means the current folder of that drive. A share has no such second meaning, and the header promises results without a separator at either end. So the root of a share comes back as \\nas\media, with no trailing separator. The two rules together deserve a helper of their own, which tells a share by the separator at the front of its drive text.

Two folders on the same share keep their relative result. For \\NAS\Media\films from \\nas\media\music, the drives are equal because SameName ignores ASCII case in Windows style. The pieces that remain are films and music, so the answer is ..\films, the same text that comes out today. One further result does change: a rooted target without a drive, such as \a, seen from \\nas\media\b. Today the server and share each cost a step, which gives ..\..\..\a. With the share set apart it gives ..\a, which matches how the same target is treated from C:\b.

Posix style must not notice any of this. There a backslash is an ordinary byte, and no path has a drive, so both tests for a drive check the style and the drive stays empty. The caller that builds found-file rows passes no style and therefore gets Posix, so its output stays as it is. Neither the signature nor the default changes.

A test should pin down both examples above in full, along with the same share in different letter case, a doubled separator between server and share, and a ".." directly below the share. It should also cover the bare share root seen from C:\data, expecting no trailing separator, next to C:\ seen from a share, expecting one. A path starting with three separators should keep its present rooted reading. Finally, a Posix case with two leading slashes would guard against the share rule leaking into the other style.

@@ -1,12 +1,14 @@
 /*
  * Works out from text alone how one folder is reached from another. Both paths are cut into lists
  * of pieces, the leading pieces they share are skipped, each base piece left over becomes a ".."
- * step, and the target's remaining pieces follow. A separate function puts the current folder in
- * front of a relative path, which callers need first because the piece lists do not record whether
- * a path began at the root.
+ * step, and the target's remaining pieces follow. In Windows style the drive letter or network
+ * share stands apart from the pieces, and a target on another one is returned whole. A separate
+ * function puts the current folder in front of a relative path, which callers need first because
+ * the piece lists do not record whether a path began at the root.
  */
 #include "weblist/relativefolder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <unistd.h>
@@ -16,27 +18,67 @@
 namespace {
 
 struct CanonicalPath {
-    std::string drive;  // "C:" in Windows style, always empty in Posix style
+    // "C:" or "\\server\share" in Windows style, always empty in Posix style.
+    std::string drive;
     std::vector<std::string> pieces;
 };
 
 char Separator(PathStyle style) { return style == PathStyle::Windows ? '\\' : '/'; }
 
-bool HasDrive(std::string_view path, PathStyle style)
+bool HasDriveLetter(std::string_view path, PathStyle style)
 {
     return style == PathStyle::Windows && path.size() >= 2 && path[1] == ':' &&
            std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
+// A share begins with exactly two separators. Three or more are doubled separators in front of a
+// path that begins at the root.
+bool HasShare(std::string_view path, PathStyle style)
+{
+    const char sep = Separator(style);
+    return style == PathStyle::Windows && path.size() >= 3 && path[0] == sep && path[1] == sep &&
+           path[2] != sep;
+}
+
+// Takes the next name off the front of path, along with the separators before it. The result is
+// empty when path holds no further name.
+std::string_view TakeName(std::string_view& path, char sep)
+{
+    path.remove_prefix(std::min(path.find_first_not_of(sep), path.size()));
+    const std::string_view name = path.substr(0, path.find(sep));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes the drive off the front of path and returns it, empty when there is none. A share is put
+// together anew, so that doubled separators inside it do not make it another drive. A server
+// without a share name is a drive of its own.
+std::string TakeDrive(std::string_view& path, PathStyle style)
+{
+    if (HasDriveLetter(path, style)) {
+        std::string letter(path.substr(0, 2));
+        path.remove_prefix(2);
+        return letter;
+    }
+    if (!HasShare(path, style))
+        return {};
+    const char sep = Separator(style);
+    std::string drive(2, sep);
+    drive += TakeName(path, sep);
+    const std::string_view share = TakeName(path, sep);
+    if (!share.empty()) {
+        drive += sep;
+        drive += share;
+    }
+    return drive;
+}
+
 // A ".." with no piece before it is dropped, so a path cannot climb above its root: "/../a" gives
-// just "a".
+// just "a". The names of a server and its share are no pieces, so ".." does not leave a share.
 CanonicalPath Canonical(std::string_view path, PathStyle style)
 {
     CanonicalPath result;
-    if (HasDrive(path, style)) {
-        result.drive = path.substr(0, 2);
-        path.remove_prefix(2);
-    }
+    result.drive = TakeDrive(path, style);
     const char sep = Separator(style);
     std::size_t start = 0;
     // The bound includes the size itself: after a trailing separator one more round sees an empty
@@ -81,6 +123,16 @@
     return out;
 }
 
+// The full text of a path that has a drive. The root of a drive letter keeps its separator, since
+// "C:" alone means the current folder of that drive; the root of a share needs none.
+std::string WholePath(const CanonicalPath& path, char sep)
+{
+    const bool isShare = path.drive.front() == sep;
+    if (isShare && path.pieces.empty())
+        return path.drive;
+    return path.drive + sep + Join(path.pieces, 0, sep);
+}
+
 }  // namespace
 
 std::string RelativeFolder(std::string_view Target, std::string_view Base, PathStyle style)
@@ -89,11 +141,10 @@
     const CanonicalPath target = Canonical(Target, style);
     const CanonicalPath base = Canonical(Base, style);
 
-    // A base without a drive counts as another drive too, since the lengths differ.
-    if (!target.drive.empty() && !SameName(target.drive, base.drive, PathStyle::Windows)) {
-        const std::string rest = Join(target.pieces, 0, sep);
-        return rest.empty() ? target.drive + sep : target.drive + sep + rest;
-    }
+    // A base without a drive counts as another drive too, since the lengths differ. The same holds
+    // between a drive letter and a share.
+    if (!target.drive.empty() && !SameName(target.drive, base.drive, PathStyle::Windows))
+        return WholePath(target, sep);
 
     std::size_t common = 0;
     while (common < target.pieces.size() && common < base.pieces.size() &&
